Three damaged-file cases do not show what their names say. The rows with an unknown kind, with text in place of the value bits and with an integer out of range are all written with a checksum of 0. A store that checks only the checksum would reject them, so the loss of the kind, type or range check would go unnoticed. Each of these rows should be wrong only in the way its case names. A wrong checksum on a well-formed row needs cases of its own, and a sound row added by hand should be shown to be accepted.

The three row cases, row_of_an_unknown_kind, row_with_text_bits and integer_out_of_range, each build a small sound store and then insert one bad row with raw SQL. The columns are key, kind, value bits and checksum, and all three statements end in a literal 0 for the checksum. The header sqlite_store.h says that every stored value carries a checksum over its key, its type and its 32 bits, so that a changed byte reads as damage. A literal 0 is all but certain not to be the checksum of any of these rows.

Each row is therefore wrong twice: once in the way its case names, and once in the checksum. The expected outcome is only that the file is set aside, and either fault is enough for that. If someone removed the kind check from the store, the row with kind 7 would still be rejected for its checksum, and the case would still pass. The same holds for the type check and the range check.

Take the row ('pet', 7, 1, 0). A reader that ignores the kind and only compares checksums computes value_checksum("pet", 7, 1), finds 0 stored, and calls the file damaged. With value_checksum("pet", 7, 1) stored in the row, the same reader finds a match and accepts the file, so the case fails and points at the missing kind check. That is the signal I want from this case.

The other two rows need more care, because value_checksum takes a std::uint32_t and neither 'one' nor 4294967296 is one. The right checksum is the one that a careless reader would compute. SQLite converts the text 'one' to the integer 0, so that row gets the checksum for bits 0. The number 4294967296 is 2^32 and its low 32 bits are 0, as the comment in that case already says, so that row also gets the checksum for bits 0, over the key with the newline in it. A store that skips the type check or truncates the number would now see a consistent row holding 0.

I could write the real checksums into the SQL as literals, but they would be unexplained numbers, and any change to the checksum function would silently turn them back into the present problem. Calling engine::value_checksum keeps them tied to the code. The checksum has to be spliced into the statement as text, and doing that separately in each case would hide the part that differs. A small helper, insert_row, which takes the four columns and goes through run_sql, keeps each case down to the one odd value.

The helper takes the key and the bits as SQL expressions and not as C++ values. The text case has to put a quoted string where a number belongs, and the out-of-range case builds its key with char(10). An integer parameter of 32 bits could express neither. The kind and the checksum are always integers here, so they stay typed. The price is that a caller must quote the key for SQL and also give the plain key to value_checksum, which is acceptable for a handful of fixed fixtures.

Once those rows carry matching checksums, none of them exercises the checksum comparison any more, and I must not lose that coverage. I add two rows that are well formed in every column: 'pet' with kind 0 and bits 1, carrying in one case the checksum for bits 2 and in the other the checksum for the key "pat". Accepting the first would mean that a changed value goes unseen, and accepting the second would mean that a value can move to another key. The header promises that both read as damage.

There is also a risk in the fixture itself. If insert_row put the columns in the wrong order, or if the key with char(10) did not match "pe\nt" in C++, a bad row would again fail on its checksum and its case would look healthy. So I want a control that uses the same helper for sound rows: 'pet' with bits 1 and the newline key with bits 2, each with its own checksum. The store must open without a log line, return 1 and 2, hold five keys counting the three already there, and set nothing aside.

The stricter rows depend on the store checking kind, column type and range itself, and not only the checksum. The comments in these cases describe exactly those checks, so it probably does, but this still has to be confirmed by running the suite. If one of the cases failed, it would have found a real gap in the store, and the checksum of 0 should not come back to hide it.

The names of the existing cases stay, and so does their expected outcome of true for set_aside. The newline stays in the out-of-range key, since it guards the log line against being split. The comment in the kind case that lists the columns moves to the helper, where it applies to every row written this way. No new include is needed, because value_checksum comes from sqlite_store.h.

@@ -234,6 +234,17 @@
   sqlite3_close(db);
 }
 
+// Adds one row to the store's own table with raw SQL. The values are key, kind, value bits and
+// checksum. The key and the bits are SQL expressions, so a row can hold what the store would never
+// write. A row meant to be bad in another column needs a checksum that fits, or the checksum alone
+// would condemn it.
+void insert_row(const fs::path& file, const std::string& key, int kind, const std::string& bits,
+                std::int64_t checksum) {
+  const std::string sql = "INSERT INTO progress VALUES (" + key + ", " + std::to_string(kind) +
+                          ", " + bits + ", " + std::to_string(checksum) + ");";
+  run_sql(file, sql.c_str());
+}
+
 // One way to spoil the data folder and the outcome expected when a store is then opened on it.
 struct damage_case {
   const char* name;
@@ -332,9 +343,10 @@
         damage_case{"row_of_an_unknown_kind",
                     [](const fs::path& d) {
                       make_store_with_rows(d, 3);
-                      // The values are key, kind, value bits and checksum. Kind 7 is the odd one,
-                      // and a single such row condemns the whole file.
-                      run_sql(d / "progress.db", "INSERT INTO progress VALUES ('pet', 7, 1, 0);");
+                      // Kind 7 is the odd one, and a single such row condemns the whole file. The
+                      // checksum fits the row, so only the kind can give it away.
+                      insert_row(d / "progress.db", "'pet'", 7, "1",
+                                 engine::value_checksum("pet", 7, 1));
                     },
                     true},
         damage_case{"row_with_text_bits",
@@ -342,7 +354,9 @@
                       make_store_with_rows(d, 3);
                       // SQLite lets an integer column hold text that is not a number, so the type
                       // of each stored value has to be checked when it is read.
-                      run_sql(d / "progress.db", "INSERT INTO progress VALUES ('pet', 0, 'one', 0);");
+                      // Read as an integer the text gives 0, and the checksum is the one for 0.
+                      insert_row(d / "progress.db", "'pet'", 0, "'one'",
+                                 engine::value_checksum("pet", 0, 0));
                     },
                     true},
         damage_case{"integer_out_of_range",
@@ -350,13 +364,46 @@
                       // The value is 2^32, one more than 32 bits can hold. Cutting it to its low
                       // 32 bits would quietly give 0.
                       make_store_with_rows(d, 3);
+                      // The checksum is the one for that 0, so it would not show the cut.
                       // The key's newline must not split the log line.
-                      run_sql(
-                          d / "progress.db",
-                          "INSERT INTO progress VALUES ('pe' || char(10) || 't', 0, 4294967296, 0);");
+                      insert_row(d / "progress.db", "'pe' || char(10) || 't'", 0, "4294967296",
+                                 engine::value_checksum("pe\nt", 0, 0));
+                    },
+                    true},
+        damage_case{"checksum_of_another_value",
+                    [](const fs::path& d) {
+                      make_store_with_rows(d, 3);
+                      // Every column is well formed. Only the checksum, taken over 2 and not 1,
+                      // tells that the value is not the one saved.
+                      insert_row(d / "progress.db", "'pet'", 0, "1",
+                                 engine::value_checksum("pet", 0, 2));
+                    },
+                    true},
+        damage_case{"checksum_of_another_key",
+                    [](const fs::path& d) {
+                      make_store_with_rows(d, 3);
+                      // The kind and the bits match the checksum, but it belongs to another key.
+                      insert_row(d / "progress.db", "'pet'", 0, "1",
+                                 engine::value_checksum("pat", 0, 1));
                     },
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the bad rows above: sound rows put in by the same helper are accepted, so it is
+// not the way of adding them that condemns the others.
+TEST(sqlite_store, sound_rows_added_by_hand_are_accepted) {
+  temp_folder dir;
+  make_store_with_rows(dir.path, 3);
+  insert_row(dir.db(), "'pet'", 0, "1", engine::value_checksum("pet", 0, 1));
+  insert_row(dir.db(), "'pe' || char(10) || 't'", 0, "2", engine::value_checksum("pe\nt", 0, 2));
+  log_lines log;
+  auto s = engine::open_store(dir.path.string(), log.fn());
+  EXPECT_EQ(s->get_int("pet"), 1);
+  EXPECT_EQ(s->get_int("pe\nt"), 2);
+  EXPECT_EQ(s->keys().size(), 5u);  // with the three rows that were there before
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(damaged_copies(dir.path).empty());
+}
 
 TEST(sqlite_store, other_tables_in_the_file_are_left_alone) {
   temp_folder dir;
